The whole-log analysis tests finish the last row with a fixed end time of 23:59:59, so they only suit a window that runs to the end of the day. The driver can analyse any part of a day, and a session still open at the window's end should end there. Please let these tests finish a read for the window that the log was fed with, keeping the whole day as the default. Cover a last session left open by a shorter window, one whose end the log does give, and a terminal session left only after the window.

FinishRead repeats what the driver does once the log has been read. It closes the scratch, fixes the end of the last row, computes the timing and then completes the transfer statistics. The end of the last row is the weak spot: when endTime has fewer than five characters, FinishRead assigns the literal "23:59:59". Its comment admits that this holds only for a window ending 23:59.

AnalysisFeed::Feed already takes a Window as its second argument, so a test can read only part of a day. The steps after the read do not know about that window. If a test fed the Russian log from 11:30 to 12:40, the call that begins at 12:30:00 would still be open at the end of the read. The present FinishRead would end it at 23:59:59, giving a duration of 41399 seconds, although the window closed at 12:40. For this row, the expected end is 12:40:59 and the expected duration is 659 seconds.

The program has a function for exactly this step. CloseOpenSession, declared in analysis/log_reader.h, gives the last row the window's end hour and minute with 59 seconds when its endTime is shorter than five characters, and it leaves an empty table alone. That is the same rule FinishRead writes out by hand, including the null check on CurrentRecord. Calling it is better than building the time text from the window inside the test, because a second copy of the rule could agree with itself while the real one went wrong.

CloseOpenSession wants a TimeWindow, while Feed takes the harness's Window. MakeWindow in support/time_window.h turns the six numbers into a TimeWindow, and Feed uses it the same way, so both steps work from the same values. I include both headers directly, since the code now names functions from them. The window becomes a third parameter of FinishRead that defaults to the whole of 22 December, as in Feed. A call with two arguments therefore still closes an open last row at 23:59:59.

Passing the window twice, once to Feed and once to FinishRead, invites a mismatch that would produce a wrong expectation rather than a clear failure. The Russian log is the one I want to read over several windows, and it also needs its phrase set chosen before Feed. I therefore put those three steps into one small helper, ReadRussianLog, which takes the window once. The existing test of that log uses it with the default window and keeps its expected rows.

The first new case reads from 11:30 to 12:40. The sessions at 10:00 and 11:00 fall before the window, so the table should hold three rows: the human caller at 12:00:00, the terminal session at 12:10:00 and the unfinished call at 12:30:00. The first two have ends in the log and keep them. Only the third takes its end from the window, which gives 12:40:59 and 659 seconds. The "Handshake failure" line at 12:31:00 lies inside the window, but the Russian set does not match it, so it ends nothing.

The second case guards the opposite mistake, which is overwriting an end that was really seen. From 09:30 to 11:30 the last row is the outgoing call at 11:00:00, and the log gives its end at 11:00:30. That row must keep 11:00:30 and 30 seconds instead of stretching to 11:30:59. The incoming session before it brings its two transfers along, so the case also checks that the mean speed stays at 1000 over a shorter window, with the cancelled transfer left out.

The third case has the window close in the middle of a terminal session. The log enters the emulator at 12:10:00 and leaves it at 12:20:00, and a window ending 12:15 never reads the second line. The row should end at 12:15:59 after 359 seconds and should still be a 'T' row, not the '?' that the timing pass gives to rows without an end. This also pins the order of the steps, because the end has to be in place before ComputeSessionTiming runs. I check only the kind, the times and the duration here, since those are what the window decides.

I keep the windows within one day. FinishRead passes false for crossesMidnight to ComputeSessionTiming, and a window across midnight would need that flag derived as well as a log with two dates. That is a separate subject, so the comment on FinishRead states the limit. I also choose window ends that are not the minute of any log line, so these cases say nothing about whether a line in the last minute counts.

The numbers stay safe for exact comparison. The new durations of 659 and 359 seconds are small whole values that a float holds without rounding, just like the existing ones. No production code has to change, because the rule under test already lives in CloseOpenSession. What improves is that these tests now go through it, and an error in how it forms the window's end would show up as a wrong end time and a wrong duration.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "analysis/log_reader.h"
 #include "analysis/timing.h"
 #include "analysis/transfers.h"
 #include "base/cp866.h"
 #include "support/analysis_feed.h"
+#include "support/time_window.h"
 
 namespace quorvane {
 namespace {
@@ -54,14 +56,15 @@
   }
 }
 
-// What the driver does after the read, for a window ending 23:59.
-void FinishRead(AnalysisFeed& feed, const LogPatternSet& phrases) {
+// What the driver does after the read. `window` is the one the log was fed with, by default the
+// whole day; it must not cross midnight, which the timing step is told below.
+void FinishRead(AnalysisFeed& feed, const LogPatternSet& phrases, const testing::Window& window = {}) {
   feed.CloseScratch();
-  SessionRecord* last = feed.table().CurrentRecord();
   // An end time shorter than five characters counts as missing, and only the last row is completed
   // here. It has to happen before the timing step: the day's last row, begun at 23:00:00, gets its
   // 3599 seconds from this end.
-  if (last != nullptr && last->endTime.size() < 5) last->endTime.Assign("23:59:59");
+  CloseOpenSession(feed.table(), testing::MakeWindow(window.day, window.month, window.startHour, window.startMinute,
+                                                     window.endHour, window.endMinute));
   ComputeSessionTiming(feed.table(), 120, false, false);
   // A row's cps is the mean over its finished transfers: 1024 and 2048 give 1536. A cancelled
   // transfer does not count, so 500 beside a cancelled 1 cps stays 500.
@@ -144,14 +147,20 @@
     "22/12 12:30:05 Сессия защищена паролем\n"
     "22/12 12:31:00 Handshake failure\n");  // English: not a Russian message
 
+// Reads the Russian log with the Russian set and does the steps after the read, all for `window`.
+void ReadRussianLog(AnalysisFeed& feed, const testing::Window& window = {}) {
+  // The set has to be chosen before Feed, since the parsers look up their phrases while the lines
+  // are read.
+  feed.analysis.phrases = &SelectPhraseSet(true);
+  feed.Feed(kRussianLog.view(), window);
+  FinishRead(feed, *feed.analysis.phrases, window);
+}
+
 TEST(LogAnalysisDay, RussianLogWithTheRussianSet) {
   AnalysisFeed feed;
-  // The set has to be chosen before Feed, since the parsers look up their phrases while the lines
-  // are read. It matches "Password mismatch" in English, hence "mism  " in the second row, but not
+  // The set matches "Password mismatch" in English, hence "mism  " in the second row, but not
   // "Handshake failure", so the last row keeps an empty address and runs to 23:59:59.
-  feed.analysis.phrases = &SelectPhraseSet(true);
-  feed.Feed(kRussianLog.view());
-  FinishRead(feed, *feed.analysis.phrases);
+  ReadRussianLog(feed);
   ExpectRows(
       feed.table(),
       {
@@ -163,6 +172,44 @@
       });
 }
 
+TEST(LogAnalysisDay, AnOpenLastRowEndsWithTheWindow) {
+  AnalysisFeed feed;
+  // The sessions of 10:00 and 11:00 lie before the window. Only the last row has no end in the
+  // log, so only it gets the window's last second.
+  ReadRussianLog(feed, {.startHour = 11, .startMinute = 30, .endHour = 12, .endMinute = 40});
+  ExpectRows(feed.table(),
+             {
+                 {'i', "12:00:00", "12:05:00", "Terminal Call", "2400", "", "", 0, 0, 0, 300, ' '},
+                 {'T', "12:10:00", "12:20:00", "Terminal Emulator", "", "", "", 0, 0, 0, 600, ' '},
+                 {'i', "12:30:00", "12:40:59", "", "2400", "", "passw ", 0, 0, 0, 659, ' '},
+             });
+}
+
+TEST(LogAnalysisDay, AnEndSeenInTheLogIsKeptAtTheWindowsEnd) {
+  AnalysisFeed feed;
+  // The last row ended at 11:00:30; the window's end must not stretch it to 11:30:59.
+  ReadRussianLog(feed, {.startHour = 9, .startMinute = 30, .endHour = 11, .endMinute = 30});
+  ExpectRows(
+      feed.table(),
+      {
+          {'i', "10:00:00", "10:01:00", "2:5020/200", "31200/V34", "T-Mail 2606", "error ", 2000, 300, 1000, 60, ' '},
+          {'o', "11:00:00", "11:00:30", "2:5020/300", "9600", "Mailer", "mism  ", 0, 0, 0, 30, ' '},
+      });
+}
+
+TEST(LogAnalysisDay, ATerminalLeftAfterTheWindowEndsWithIt) {
+  AnalysisFeed feed;
+  // The emulator is left at 12:20:00, a line this window does not reach.
+  ReadRussianLog(feed, {.startHour = 11, .startMinute = 30, .endHour = 12, .endMinute = 15});
+  ASSERT_EQ(1, feed.table().currentRow);
+  const SessionRecord& last = feed.row(1);
+  // Still a terminal row: with its end filled in, the timing step does not make it a '?'.
+  EXPECT_EQ('T', KindChar(last.sessionType));
+  EXPECT_EQ("12:10:00", last.startTime.view());
+  EXPECT_EQ("12:15:59", last.endTime.view());
+  EXPECT_EQ(359.0f, last.duration);
+}
+
 TEST(LogAnalysisDay, RussianLogWithTheEnglishSetHasNoSession) {
   AnalysisFeed feed;
   feed.Feed(kRussianLog.view());
